JString::toInt gives 0 when a number follows a no-break space, an ideographic space or another non-ASCII Unicode white space, although it reads past ASCII blanks. Pasted or localised text often carries such characters, so the number after them should be read too.

Today toInt converts the whole text with ANSIRepresentation and leaves the skipping of leading blanks to strtoll. That function probably knows only the ASCII blanks here, since the program most likely runs in the default C locale. The 8-bit form is UTF-8, so a no-break space arrives as two bytes that strtoll does not take for a blank. It stops there, and the result is 0, the same as for text without any number.

Skipping inside the converted bytes would be the wrong place. An ANSIString holds one byte for each UTF-16 unit of its source and keeps only the characters that fit, so a leading character that needs several bytes pushes digits off the end. I therefore skip on the UTF-16 units first and convert only the remainder. Each white space character in Unicode is a single UTF-16 unit, so a plain test per unit is enough and surrogate pairs need no care. The test also includes the ASCII blanks, because the two sorts can be mixed in any order before the number.

Take an ideographic space followed by 42. These are three units, so the converted buffer has room for three bytes, and the space alone fills them: the present result is 0. With the skip, start becomes 1, only "42" is converted, and the result is 42. Two ASCII spaces before -7 give -7 either way, because strtoll already skips those itself.

If the text is empty or entirely white space, start reaches length_, the converted text is empty and the result stays 0. The bound is checked before buffer_ is read, so the loop cannot leave the text. The clamp to the range of int and the stop at the first foreign character are unaffected. Tests should pin down a no-break space, an ideographic space, a mix with ASCII blanks, a signed number after such a blank, and a text of blanks alone.

@@ -220,6 +220,14 @@
 
 namespace {
 
+// The white space of Unicode, ASCII's included. Each of these characters is a single UTF-16 unit.
+bool isWhiteSpace(char16_t unit)
+{
+    return (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == 0x0085 || unit == 0x00A0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
 // Sign-extends whatever the platform's char is, so only ASCII keeps its number: the byte 0xE9
 // becomes 0xFFE9, not 0x00E9.
 char16_t widen(char character)
@@ -294,8 +302,14 @@
 
 int JString::toInt() const
 {
-    // atoi's reading, without its undefined overflow: values beyond int stop at its limits.
-    const ANSIString text = ANSIRepresentation();
+    // atoi's reading, without its undefined overflow: values beyond int stop at its limits. Leading
+    // white space is skipped before the conversion, since strtoll may not know the blanks beyond
+    // ASCII and their longer 8-bit form would push digits out of the ANSIString.
+    unsigned start = 0;
+    while (start < length_ && isWhiteSpace(buffer_[start])) {
+        ++start;
+    }
+    const ANSIString text = substring(start).ANSIRepresentation();
     // Reading stops at the first character that is not part of the number: "12ab" gives 12 and
     // "abc" gives 0. strtoll stops at its own limits, so even longer numbers still reach the clamp
     // with the right sign.
